When a business day is reprinted from the journal, its date and opening lines both repeat the stored date text. If that text is an ISO date-time, the report shows a raw timestamp twice. The date line should then give just the local calendar date, and the opening line a readable local date and time. Bare dates and text that cannot be read should print as now.

`journalDay` writes `entry.day.date` unchanged under both "date" and "opened_at". That is fine for a bare date, but the stored text has a second form: the declaration of `ClosingFigures::parseDayDate` says that it is either "2025-03-14" or an ISO date-time. With "2025-03-14T08:30:00" the present lines give exactly that string for both keys. The date line then carries a time that it should not have, and the opening time is there but in a machine format.

I want the two lines to part ways only when the stored text really holds a time. For "2025-03-14T08:30:00", "date" becomes "2025-03-14" and "opened_at" becomes "14/03/2025 08:30". For "2025-03-14", both keys keep "2025-03-14" as today. The bare form needs its own check before any parsing, because `parseDayDate` accepts it too and would probably return midnight, and the report would then claim an opening at 00:00 that nobody recorded. A length of at most ten characters, the size of a full bare date, is enough to tell the two forms apart, and an empty string also passes through unchanged.

For the parsing I rely on `parseDayDate` instead of a second `QDateTime::fromString` call, so the report reads the stored text by the same rule as the closing figures. For the opening I use `ReportPayloads::journalDateTime`, which already gives the journal its local "dd/MM/yyyy HH:mm" form. Cutting the first ten characters for the date would be simpler, but it could contradict the opening line. If the text is "2025-03-14T23:30:00Z" and the terminal is one hour ahead of UTC, the opening is 00:30 on the 15th, so the date has to be taken after the conversion to local time as well. This assumes that `parseDayDate` respects the offset in the text, which still has to be checked.

Longer text that does not parse must not be replaced by a dash, because the stored value is the only thing that identifies the day on paper. So when there is no valid result, both keys fall back to the stored text. The conversion also has a consequence to keep in mind: a text that means midnight UTC shows the previous day on a terminal behind UTC. I accept that, since the text does name that instant and both lines then agree.

The keys and their order stay the same, "closed_at" and "closed_by" remain empty, and the signature does not change, so callers need no adjustment. A test should pin down a bare date, a date-time without an offset, which gives the same result in any ordinary time zone, and a long unreadable text that comes back untouched. A case with a "Z" suffix is worth adding only if the test fixes the local time zone.

@@ -42,6 +42,28 @@
     return report;
 }
 
+// What the first two lines of a journal day's report say.
+struct DayHeader
+{
+    QString date;
+    QString openedAt;
+};
+
+// A day is stored as a bare date or as an ISO date-time. A bare date holds no opening time, so it
+// prints as it stands on both lines rather than as an opening at midnight; so does a text that
+// cannot be read.
+DayHeader dayHeader(const QString &stored)
+{
+    constexpr qsizetype bareDateLength = 10; // "2025-03-14"
+    if (stored.size() <= bareDateLength)
+        return {stored, stored};
+    const std::optional<QDateTime> opening = ClosingFigures::parseDayDate(stored);
+    if (!opening || !opening->isValid())
+        return {stored, stored};
+    // Both lines are taken in local time, so that they always name the same day.
+    return {opening->toLocalTime().date().toString(u"yyyy-MM-dd"_s), ReportPayloads::journalDateTime(opening)};
+}
+
 } // namespace
 
 Json ReportPayloads::closedSession(const CloseTotals &totals, const QDateTime &now, const std::optional<Json> &items, bool linesWarned)
@@ -79,8 +101,9 @@
 Json ReportPayloads::journalDay(const DayJournalEntry &entry, const std::optional<Json> &items, bool linesWarned)
 {
     Json report = Json::object();
-    report["date"] = toStd(entry.day.date);
-    report["opened_at"] = toStd(entry.day.date);
+    const DayHeader header = dayHeader(entry.day.date);
+    report["date"] = toStd(header.date);
+    report["opened_at"] = toStd(header.openedAt);
     report["closed_at"] = "";
     report["closed_by"] = "";
     return appendFigures(report, entry.totals, OnlineLine::LeftOut, items, linesWarned);
